The shared lock tests leave several documented promises without a directed case. Nothing stages a writer waiting on two readers that leave one after the other, several readers held back by one writer, or a writer that arrives after a reader while another writer is inside. The lock's counters are also checked only after everything has finished, and in some cases partly or not at all. Please cover these situations, and check the full lock state both while threads are blocked and once each case ends, so that a broken handover is easy to place.

The header makes fairly precise promises about this lock: the last reader out signals one waiting writer, and a leaving writer hands the lock to a waiting writer or else lets every waiting reader in. It also documents three counters, `readers`, `waiting_writers` and `writer_active`. The tests should hold the lock to each of these, and at the moment they do so unevenly.

The clearest weakness is in how the counters are checked. The case with the mixed load compares all three at its end, one expectation per field. The case about scoped holders looks only at `readers` and `writer_active`, and after its final writer it looks only at `writer_active`. The two cases about waiting writers finish on event order and have no expectation on the counters at all.

A concrete value shows the effect. Suppose a faulty lock leaves `waiting_writers` at 1 after the write holder has unwound. The scoped holder case then sees `readers` equal to 0 and `writer_active` equal to false, which is all it asks for, so it passes. If the state is compared as a whole, the value is (0, 1, false) against an expected (0, 0, false), and the same run fails at that point.

So the first thing I want is a single way to read the state. I represent it as a `std::tuple` of the three fields, in the order in which `SharedLock` declares them, and fill it in while holding `lock->mutex`. The mutex matters because I also want to read the counters while other threads are blocked on the lock or entering it. Unsynchronised reads are harmless after every thread has been joined, but in the middle of a case they would be a data race.

I considered a helper that takes the expected values and runs three expectations itself. The drawback is that GoogleTest reports the line of the expectation, so every failure would point into the helper instead of at the case that failed. With a tuple, `EXPECT_EQ` stays in the test body, the reported line is the useful one, and GoogleTest already knows how to print both tuples. The only cost is including `<tuple>`. The existing `waiting_writers` function stays, because it reads well inside the `spin_until` predicates.

With that in place, the existing cases can say more about the moments they already construct. When the second reader is inside next to the first, the state is (2, 0, false). When a writer waits behind one reader, it is (1, 1, false), and a later reader that is blocked must not show up in `readers`. With two writers queued behind a reader it is (1, 2, false). These values follow directly from the comments on the fields in the header.

The check inside the queued writers needs a little care, because the number still waiting depends on which writer got in. Both writers are queued before the reader leaves, and the event clock starts at 1, so the writer whose `w.in` is 1 came first and must still see the other one waiting. Its state is (0, 1, true). The other writer enters at event 3, after the first one's exit event, and sees (0, 0, true). I take this reading after the yields, so that anything that barged in has had its chance to appear.

Next come the missing situations. The first is a writer waiting while two readers are inside. A lock that admits the writer as soon as any reader leaves would be wrong, and a case with a single reader in the way cannot tell that apart from correct behaviour. I hold one reader on the main thread and the other on its own thread, because the lock is documented as not re-entrant and taking it twice from one thread would be misuse. Once the main thread has left, the state must still be (1, 1, false) and the writer must still be outside.

The second situation is a writer leaving with several readers waiting. To prove that all of them are let in, each of four readers stays inside until it has seen all four arrive. If the lock woke just one reader, that reader would spin with the count at 1 and the case would hang. This fits the stated convention of `spin_until`, where a hang surfaces as the test's timeout. A version in which readers enter and leave freely would be weaker, because a reader could wake the next one on its way out and hide the fault.

The third situation is the choice a leaving writer makes when a reader and a writer are both waiting and the reader tried first. The header says the lock goes to the writer. The existing ordering cases start from a reader holding the lock, so they exercise the reader's exit first and not this choice between an earlier reader and a later writer. With a correct lock the waiting writer takes event 1 just before it leaves, and the reader takes event 2 on entry. If the reader were preferred, `reader_in` would be 1 and `writer_out` would be 2, and the comparison would fail.

There is one timing limit I accept. A thread can announce that it is about to take the lock in shared mode, but no counter records waiting readers, so a test cannot be certain that the reader is already asleep on the condition variable. `let_others_run` makes that likely without asserting it. The important property is that a correct lock passes under any scheduling: a reader that arrives late finds a writer inside or waiting, or finds that the writers have already left, and it still enters last.

For writers the position is better, because `waiting_writers` is observable. Each new case with a waiting writer spins until that counter reaches 1 before the main thread releases anything, so the handover really does start with a writer in the queue. The mixed load probably passes through some of these interleavings too, but only by chance, and it would not tell anyone which rule was broken.

In the scoped holder case I also want the state compared after each kind of exit, and not only at the end. If the read holder failed to release, the write holder that follows would block forever and the final expectations would never be reached. A comparison straight after the plain scope and after the first exception reports (1, 0, false) against the free state before that hang begins, which points at the exit that went wrong.

No existing expectation gets weaker. The separate field checks are replaced by a comparison that covers the same fields and, in the scoped holder case, one more. Event order, overlap and value checks remain alongside the new ones. Nothing here depends on how the lock is written inside, only on what the header documents, so a reimplementation that keeps those promises should still pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/spin_wait.h"
@@ -16,6 +17,16 @@
   std::lock_guard<std::mutex> hold(lock->mutex);
   return lock->waiting_writers;
 }
+
+// The lock's state, read as a whole under its mutex: readers inside, writers waiting, whether a writer is inside.
+using Counters = std::tuple<std::uint64_t, std::uint64_t, bool>;
+
+Counters counters(SharedLock* lock) {
+  std::lock_guard<std::mutex> hold(lock->mutex);
+  return Counters(lock->readers, lock->waiting_writers, lock->writer_active);
+}
+
+const Counters kFree(0, 0, false);
 
 // Event order across threads: each event takes the next number.
 struct EventClock {
@@ -29,6 +40,7 @@
   shared_lock_lock_shared(&lock);
   std::thread second([&] {
     shared_lock_lock_shared(&lock);
+    EXPECT_EQ(counters(&lock), Counters(2, 0, false));
     shared_lock_unlock_shared(&lock);
   });
   second.join();
@@ -66,9 +78,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(value, 2 * 2 * kRounds);
-  EXPECT_EQ(lock.readers, 0u);
-  EXPECT_EQ(lock.waiting_writers, 0u);
-  EXPECT_FALSE(lock.writer_active);
+  EXPECT_EQ(counters(&lock), kFree);
 }
 
 TEST(SharedLock, WaitingWriterGoesBeforeLaterReaders) {
@@ -94,6 +104,7 @@
   spin_until([&] { return reader_trying.load(); });
   let_others_run();
   // The first reader is still inside, so neither the writer nor the new reader may have entered.
+  EXPECT_EQ(counters(&lock), Counters(1, 1, false));
   EXPECT_EQ(writer_in.load(), 0);
   EXPECT_EQ(reader_in.load(), 0);
   shared_lock_unlock_shared(&lock);
@@ -101,6 +112,35 @@
   reader.join();
   EXPECT_LT(writer_in.load(), writer_out.load());
   EXPECT_LT(writer_out.load(), reader_in.load());
+  EXPECT_EQ(counters(&lock), kFree);
+}
+
+TEST(SharedLock, WriterWaitsForTheLastReaderOut) {
+  SharedLock lock;
+  std::atomic<bool> second_in{false}, second_may_leave{false}, writer_in{false};
+
+  shared_lock_lock_shared(&lock);
+  std::thread second([&] {
+    SharedReadHold hold(&lock);
+    second_in = true;
+    spin_until([&] { return second_may_leave.load(); });
+  });
+  spin_until([&] { return second_in.load(); });
+  std::thread writer([&] {
+    SharedWriteHold hold(&lock);
+    writer_in = true;
+  });
+  spin_until([&] { return waiting_writers(&lock) == 1; });
+  shared_lock_unlock_shared(&lock);
+  let_others_run();
+  // One reader has left, but the other is still inside.
+  EXPECT_FALSE(writer_in.load());
+  EXPECT_EQ(counters(&lock), Counters(1, 1, false));
+  second_may_leave = true;
+  second.join();
+  writer.join();
+  EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(counters(&lock), kFree);
 }
 
 TEST(SharedLock, QueuedWritersEnterOneByOneBeforeQueuedReaders) {
@@ -121,6 +161,8 @@
       w.in = clock.tick();
       EXPECT_EQ(writers_inside.fetch_add(1), 0);
       let_others_run();  // room for the other writer or the reader to barge in
+      // The writer that came in first still has the other one waiting.
+      EXPECT_EQ(counters(&lock), Counters(0, w.in == 1 ? 1 : 0, true));
       writers_inside.fetch_sub(1);
       w.out = clock.tick();
       shared_lock_unlock(&lock);
@@ -135,6 +177,7 @@
   });
   spin_until([&] { return reader_trying.load(); });
   let_others_run();
+  EXPECT_EQ(counters(&lock), Counters(1, 2, false));
   EXPECT_EQ(reader_in.load(), 0);
   shared_lock_unlock_shared(&lock);
   for (auto& t : threads) t.join();
@@ -145,28 +188,85 @@
   EXPECT_TRUE(first_then_second || second_then_first);
   EXPECT_GT(reader_in.load(), writers[0].out.load());
   EXPECT_GT(reader_in.load(), writers[1].out.load());
+  EXPECT_EQ(counters(&lock), kFree);
+}
+
+TEST(SharedLock, LeavingWriterLetsEveryWaitingReaderIn) {
+  SharedLock lock;
+  constexpr int kReaders = 4;
+  std::atomic<int> trying{0}, inside{0};
+
+  shared_lock_lock(&lock);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      trying.fetch_add(1);
+      SharedReadHold hold(&lock);
+      inside.fetch_add(1);
+      // Nobody leaves until everyone has come in, so a reader left waiting hangs the test.
+      spin_until([&] { return inside.load() == kReaders; });
+    });
+  }
+  spin_until([&] { return trying.load() == kReaders; });
+  let_others_run();
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(counters(&lock), Counters(0, 0, true));
+  shared_lock_unlock(&lock);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(inside.load(), kReaders);
+  EXPECT_EQ(counters(&lock), kFree);
+}
+
+TEST(SharedLock, LeavingWriterPrefersWaitingWriterToEarlierReader) {
+  SharedLock lock;
+  EventClock clock;
+  std::atomic<int> writer_out{0}, reader_in{0};
+  std::atomic<bool> reader_trying{false};
+
+  shared_lock_lock(&lock);
+  std::thread reader([&] {
+    reader_trying = true;
+    SharedReadHold hold(&lock);
+    reader_in = clock.tick();
+  });
+  spin_until([&] { return reader_trying.load(); });
+  let_others_run();  // time for the reader to start waiting before the writer comes
+  std::thread writer([&] {
+    SharedWriteHold hold(&lock);
+    let_others_run();  // room for the reader to barge in
+    writer_out = clock.tick();
+  });
+  spin_until([&] { return waiting_writers(&lock) == 1; });
+  EXPECT_EQ(counters(&lock), Counters(0, 1, true));
+  EXPECT_EQ(reader_in.load(), 0);
+  shared_lock_unlock(&lock);
+  reader.join();
+  writer.join();
+  EXPECT_LT(writer_out.load(), reader_in.load());
+  EXPECT_EQ(counters(&lock), kFree);
 }
 
 TEST(SharedLock, HoldersReleaseOnEveryExit) {
   SharedLock lock;
   // A reader leaving with no writer waiting signals nobody and leaves the lock free.
   { SharedReadHold hold(&lock); }
+  EXPECT_EQ(counters(&lock), kFree);
   try {
     SharedReadHold hold(&lock);
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(counters(&lock), kFree);
   try {
     SharedWriteHold hold(&lock);
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(lock.readers, 0u);
-  EXPECT_FALSE(lock.writer_active);
+  EXPECT_EQ(counters(&lock), kFree);
   // Both modes are free again: a writer on another thread gets in.
   std::thread writer([&] { SharedWriteHold hold(&lock); });
   writer.join();
-  EXPECT_FALSE(lock.writer_active);
+  EXPECT_EQ(counters(&lock), kFree);
 }
 
 }  // namespace
